The scaler tests set up the same things by hand in more than one place. Two tests each fill a source picture with random pixels, and the kernel comparison repeats the canvas and scaling steps that the shared scaling helper already has. The check for writes beside the output rectangle is also left to the individual test, so a test that uses the helper and forgets to ask gets no such check. Please have this set-up written once, with the margin checked whenever a test scales a picture. The pictures, kernels and expected pixels must stay as they are.

The set-up around the scaler exists twice. `scaled` builds a `Canvas`, builds a `SharpScaler` and calls `scale` with a source pitch of `sourceWidth * 2`. The kernel comparison does the same three steps itself, because it has to pass `*kernels` to the constructor and `scaled` has no way to accept them. The noise is duplicated too: both random tests size a vector of `uint16_t` and fill it from a `std::mt19937` with the same loop.

The repetition also hides a weakness. `scaled` returns the canvas without looking at its margin, so `untouchedOutside` only runs where a test calls it. The kernel comparison and the area-mean test both do, each with its own `EXPECT_TRUE`. Any other test that goes through `scaled` has to remember the same line, and nothing tells its author when it is missing. The margin exists to catch stray writes, so the check belongs next to the call that could cause them.

I considered giving `scaled` a kernels parameter that defaults to `fastestKernels()`. That is shorter, but `scaled` would then always name its kernels, and the comment there says that the scaler runs with the ones it takes by default. The constructor has its own default for that argument, and I want `scaled` to keep exercising it. So the shared step becomes a helper, `drawn`, that receives a finished `SharpScaler`. `scaled` constructs one without kernels, the kernel comparison constructs one with `*kernels`, and the canvas, the `scale` call and the margin check are common to both.

`drawn` takes the scaler by value because `scale` is not a const member and both callers pass a temporary. The cost is that the output width and height are given twice, once to the constructor and once for the canvas. I accept that, because the scaler offers no accessor for its size, and both calls pass the same variables side by side, where a mismatch is easy to spot.

The noise helper must not change the pictures. The area-mean test uses one generator across all its cases, so each case continues the sequence where the previous one stopped. A helper that took a seed would restart the sequence for every case and alter the sources. `noise` therefore takes the generator by reference and draws one value per pixel in the same order as the present loops. With the generator seeded with 11 and an 800 by 600 source, both the present loop and `noise` draw 480000 values into the same positions. For a case with a 4 by 3 source, both draw 12 values, and the next case begins with the thirteenth. The remark about the fixed seed moves to the helper, since it applies to both tests.

The margin check shows the real difference. Suppose a scaler asked for a 6 by 5 picture writes one pixel too many at the end of a row. Today a test that calls `scaled` and compares only the pixels inside the rectangle passes, because the stray pixel lands in the margin and nobody asks about it. With `drawn`, the same call fails before the canvas is returned. For a correct scaler the result is the same canvas as before, and the scaler's contract is to fill just the width by height rectangle, so tests that gain the check should keep passing.

A failure inside a helper is reported at the helper's line, which says little about the case. The kernel comparison and the area-mean test both have a `SCOPED_TRACE` in force at the call, so their sizes, and in the first one the kernel name, still appear. For callers without a trace I add the output size to the message. `EXPECT_TRUE` is also the right macro here: a fatal assertion cannot be used in a function that returns a `Canvas`, and the pixel comparison should still run after a margin failure, as it does today.

No new test case is needed, because the existing ones go through both helpers. The two separate `EXPECT_TRUE` lines become redundant once `drawn` makes the same check on the same canvas, so no check is lost. The canvas in the kernel comparison can also become const, since after scaling it is only read through `at`.

@@ -50,13 +50,28 @@
     }
 };
 
+// A source picture of random pixels. The generator is the caller's, so that one test can draw
+// several different pictures from it. Its fixed seed keeps the noise the same from run to run, so
+// a wrong pixel turns up again at the same place.
+std::vector<uint16_t> noise(std::mt19937& random, int width, int height) {
+    std::vector<uint16_t> source(width * height);
+    for (uint16_t& p : source) p = static_cast<uint16_t>(random());
+    return source;
+}
+
+// Runs the scaler onto a fresh canvas; width and height are the output size it was made for. The
+// margin is checked here, so that no test has to remember to ask.
+Canvas drawn(SharpScaler scaler, const std::vector<uint16_t>& source, int sourceWidth, int width, int height) {
+    Canvas canvas(width, height);
+    scaler.scale(source.data(), sourceWidth * 2, canvas.origin(), canvas.pitch());
+    EXPECT_TRUE(canvas.untouchedOutside()) << "written beside the " << width << "x" << height << " rectangle";
+    return canvas;
+}
+
 Canvas scaled(const std::vector<uint16_t>& source, int sourceWidth, int sourceHeight, int width, int height,
               PixelLayout layout = {}) {
     // No kernels are named here, so the scaler runs with the ones it takes by default.
-    Canvas canvas(width, height);
-    SharpScaler scaler(sourceWidth, sourceHeight, width, height, layout);
-    scaler.scale(source.data(), sourceWidth * 2, canvas.origin(), canvas.pitch());
-    return canvas;
+    return drawn(SharpScaler(sourceWidth, sourceHeight, width, height, layout), source, sourceWidth, width, height);
 }
 
 // The plain definition: each output pixel is the mean of the 8-bit channels over the source area
@@ -163,11 +178,8 @@
         {1023, 767, {20, 10, 0, 0}},  // channels off the byte boundaries
     };
     constexpr int sourceWidth = 800, sourceHeight = 600;
-    // A fixed seed keeps the noise the same from run to run, so a wrong pixel turns up again at
-    // the same place.
     std::mt19937 random(11);
-    std::vector<uint16_t> source(sourceWidth * sourceHeight);
-    for (uint16_t& p : source) p = static_cast<uint16_t>(random());
+    const std::vector<uint16_t> source = noise(random, sourceWidth, sourceHeight);
     for (const auto& c : cases) {
         // Worked out once for each size and shared by the kernels, so they are also held to agree
         // with each other.
@@ -175,10 +187,8 @@
             referenceResample(source, sourceWidth, sourceHeight, c.width, c.height, c.layout);
         for (const auto& [name, kernels] : everyKernel()) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << name);
-            Canvas out(c.width, c.height);
-            SharpScaler scaler(sourceWidth, sourceHeight, c.width, c.height, c.layout, *kernels);
-            scaler.scale(source.data(), sourceWidth * 2, out.origin(), out.pitch());
-            EXPECT_TRUE(out.untouchedOutside());
+            const Canvas out = drawn(SharpScaler(sourceWidth, sourceHeight, c.width, c.height, c.layout, *kernels),
+                                     source, sourceWidth, c.width, c.height);
             int wrong = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
@@ -230,10 +240,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
                                         << c.height);
-        std::vector<uint16_t> source(c.sourceWidth * c.sourceHeight);
-        for (uint16_t& p : source) p = static_cast<uint16_t>(random());
+        const std::vector<uint16_t> source = noise(random, c.sourceWidth, c.sourceHeight);
         const Canvas out = scaled(source, c.sourceWidth, c.sourceHeight, c.width, c.height);
-        EXPECT_TRUE(out.untouchedOutside());
         int worst = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
